The download and upload session tests check storage replies at offsets into the whole frame, such as `8 + 6` or `slice(data, 16, 3)`, while the protocol's layouts count from the start of the body. The login side strips the frame with arithmetic of its own. A reader has to subtract the frame head before comparing a check with a layout. Let the storage reply checks in those two tests use body offsets and body sizes, with the rule for taking a body out of its frame stated once. Every field checked today must stay checked against the same value.

A frame on this wire is eight bytes of marker and length, then the body, then four bytes of closing marker, so it is always 12 bytes longer than its body. The tests undo that framing in several ways. `openBody` slices from 8 for `whole.size() - 12` bytes before deciphering. The download test slices its accept reply with a literal `slice(accept, 8, 19)`. The data, credit, upload accept and upload done checks do not strip the frame at all, and carry the eight head bytes inside each offset.

The last form is the most awkward. `get(credit, 8 + 6, 8)` at least shows the two parts of the sum, but `slice(data, 16, 3)` has already folded them together, and the reader must work out that the file bytes start at body offset 8. The size assertions have the same problem: 31, 23 and 28 are frame sizes, whereas the layouts give 19, 11 and 16. These tests exist to compare bytes with layouts written down by hand, so the numbers in them should be the layout's own.

I want one small function, `bodyOf`, that takes a whole frame and returns what lies between its head and its closing marker. `openBody` then calls it and keeps only the deciphering, and the storage checks call it directly on `client.receiveFrame()`. Those storage bodies are already read in clear today, so they must not go through `openBody`, which would run the cipher over them.

I considered giving `RawClient` a method that receives a frame and returns its body. `openBody` receives bytes that have already been read, though, so it would still need the slicing separately. A free function next to `frame` serves both uses and reads as its inverse. Another option is to keep the frame and the body in two variables at each check, as the download accept does now, but that adds a name per reply only to assert a size that the body's size already determines.

The credit reply shows that nothing is lost. Today the frame is asserted to be 28 bytes, and the balance is read from frame bytes 14 to 21 and compared with 1199999. With `bodyOf` the body is asserted to be 16 bytes and the balance is read from body bytes 6 to 13, which are the same bytes on the wire. The data reply works alike: a 23-byte frame becomes an 11-byte body, the type and count are its first eight bytes, and the three generated bytes follow at offset 8 instead of 16.

Short input needs some care. `receiveFrame` may return fewer bytes than a frame when the peer closes or the wait runs out. With an empty vector, the expression `whole.size() - 12` wraps around to a huge count and the slice would run past the end. The storage checks now strip the frame before asserting the size, so `bodyOf` has to return an empty body for anything under 12 bytes. The size assertion then fails cleanly with 0 against 19, where it now fails with 0 against 31. A frame cut off later gives a body that is too short, and the same assertion catches it.

Since `bodyOf` removes exactly 12 bytes from any input of 12 or more, a body of 19 bytes can only come from 31 received bytes. Asserting the body size is therefore as strict as asserting the frame size. The visible difference is in failure messages, which report body sizes for these replies. `bodyOf` does not inspect the markers or the length field. These storage checks do not look at them today either, and I would rather not mix a new expectation into a change of notation.

No new test case is needed, because the existing ones pin the result. The download test must still find type 3, the file size of 5 bytes, the file id and the zero flag, and the upload test must still find the 1,048,576 chunk size, the file id and the zero result. A wrong offset in the conversion would most likely make one of those comparisons fail.

@@ -90,6 +90,13 @@
   out.insert(out.end(), body.begin(), body.end());
   out.insert(out.end(), {0xFE, 0xFE, 0xFE, 0xFE});
   return out;
+}
+
+// The body inside a whole frame: what lies between the 8 bytes of marker and
+// length and the 4 bytes of closing marker. Empty when there is no whole frame.
+Raw bodyOf(const Raw& whole) {
+  if (whole.size() < 12) return {};
+  return slice(whole, 8, whole.size() - 12);
 }
 
 class RawClient {
@@ -156,7 +163,7 @@
     return frame(body);
   }
   Raw openBody(const Raw& whole) {
-    Raw body = slice(whole, 8, whole.size() - 12);
+    Raw body = bodyOf(whole);
     cipher_.apply(body, false);
     return body;
   }
@@ -237,26 +244,25 @@
   RawClient client(service_.ports().storageHost, service_.ports().downloadPort);
   client.send(downloadFrame(id, 2));
 
-  Raw accept = client.receiveFrame();
-  ASSERT_EQ(accept.size(), 31u);
-  Raw body = slice(accept, 8, 19);
+  Raw body = bodyOf(client.receiveFrame());
+  ASSERT_EQ(body.size(), 19u);
   EXPECT_EQ(get(body, 0, 4), 3u);
   EXPECT_EQ(get(body, 6, 8), 5u);
   EXPECT_EQ(get(body, 14, 4), static_cast<std::uint32_t>(id));
   EXPECT_EQ(body[18], 0);
 
-  Raw data = client.receiveFrame();
-  ASSERT_EQ(data.size(), 23u);
+  Raw data = bodyOf(client.receiveFrame());
+  ASSERT_EQ(data.size(), 11u);
   Raw expected(3);
   service::fillGenerated(static_cast<std::uint64_t>(id), 2, expected.data(), 3);
-  EXPECT_EQ(slice(data, 8, 8), bytesOf({5, 0, 0, 0, 3, 0, 0, 0}));
-  EXPECT_EQ(slice(data, 16, 3), expected);
-
-  Raw credit = client.receiveFrame();
-  ASSERT_EQ(credit.size(), 28u);
-  EXPECT_EQ(get(credit, 8, 4), 6u);
-  EXPECT_EQ(get(credit, 8 + 6, 8), 1199999u);  // one point for the 3 bytes
-  EXPECT_EQ(get(credit, 8 + 14, 2), 0u);
+  EXPECT_EQ(slice(data, 0, 8), bytesOf({5, 0, 0, 0, 3, 0, 0, 0}));
+  EXPECT_EQ(slice(data, 8, 3), expected);
+
+  Raw credit = bodyOf(client.receiveFrame());
+  ASSERT_EQ(credit.size(), 16u);
+  EXPECT_EQ(get(credit, 0, 4), 6u);
+  EXPECT_EQ(get(credit, 6, 8), 1199999u);  // one point for the 3 bytes
+  EXPECT_EQ(get(credit, 14, 2), 0u);
 }
 
 TEST_F(ServiceWire, UploadSessionBytesAndTheZeroPaddedSample) {
@@ -287,10 +293,10 @@
   putText(request, 409, "fcd6bcb56c1689fcef28b57c22475bad");
   client.send(frame(request));
 
-  Raw accept = client.receiveFrame();
-  ASSERT_EQ(accept.size(), 23u);
-  EXPECT_EQ(get(accept, 8, 4), 0u);
-  EXPECT_EQ(slice(accept, 8 + 6, 5), bytesOf({0x00, 0x00, 0x10, 0x00, 0}));  // 1,048,576; resume
+  Raw accept = bodyOf(client.receiveFrame());
+  ASSERT_EQ(accept.size(), 11u);
+  EXPECT_EQ(get(accept, 0, 4), 0u);
+  EXPECT_EQ(slice(accept, 6, 5), bytesOf({0x00, 0x00, 0x10, 0x00, 0}));  // 1,048,576; resume
 
   Raw chunk(8 + 10, 0);
   put32(chunk, 0, 1);
@@ -298,11 +304,11 @@
   Raw chunkFrame = frame(chunk);
   ASSERT_EQ(chunkFrame.size(), 30u);  // n + 20
   client.send(chunkFrame);
-  Raw done = client.receiveFrame();
-  ASSERT_EQ(done.size(), 23u);
-  EXPECT_EQ(get(done, 8, 4), 2u);
-  EXPECT_EQ(get(done, 8 + 6, 4), static_cast<std::uint32_t>(id));
-  EXPECT_EQ(done[8 + 10], 0);
+  Raw done = bodyOf(client.receiveFrame());
+  ASSERT_EQ(done.size(), 11u);
+  EXPECT_EQ(get(done, 0, 4), 2u);
+  EXPECT_EQ(get(done, 6, 4), static_cast<std::uint32_t>(id));
+  EXPECT_EQ(done[10], 0);
   EXPECT_EQ(service_.store().item(id)->sampleDigest, "fcd6bcb56c1689fcef28b57c22475bad");
 }
 
